The comment on the `MenuPanel` test helper promises a panel with `minutes` minutes of today, but callers cannot choose the number: the day is always an hour long. Let a test pick the length, with an hour still the default. Cover a short, an hour-long and a full day of 241 minutes, checking that MACD's series grows with the day and the legend shows the newest price.

`MenuPanel` takes a display mode and a security code, and then fills today's entry of `m_mapDayMin` with `MinuteDay(60, ...)`. The comment above it speaks of `minutes` minutes of today, yet no such parameter exists. A test that wants a panel shortly after the open, or one with a complete day, therefore has to overwrite the private map itself, after the helper has already created the region list and laid the panel out.

I add the length as a third parameter, last in the list and with 60 as its default, so the existing forms `MenuPanel()`, `MenuPanel(1)` and `MenuPanel(0, L"000001")` build the same panel as before. Writing the map again from a test would be the alternative, but then the new minutes would arrive after `CreateRegionList` and `SetPos`, and the test would also have to trigger a recalculation. Passing the length in keeps the order the helper already has: minutes first, then regions and layout. `FiveDayPanel` is no substitute either, because it waits for the quote server to deliver and so cannot give an exact length. The class comment calls the helper's data a synthetic hour, which stops being true in general, so its wording has to change as well.

The price formula makes the lengths easy to tell apart. Today every panel ends at index 59, and 59 % 9 is 5, so the last price is 10.05. With 30 minutes the last index is 29 and the price is 10.02. With 241 minutes the last index is 240 and the price is 10.06. These three values differ at the two decimals that `Fmt2` prints, so a legend left at another length's price cannot satisfy the check. The default length still gives 10.05.

The new test goes through 30, 60 and 241 minutes in that order. In each pass it switches MACD on, requires a sub-region for it, and reads `data_length` from the region's first object. I only require each length to be greater than the previous one. The kernel probably gets exactly one bar per minute, but that still has to be checked, and strict growth is enough to catch a series that ignores the day's length or is padded to a fixed size. The first pass compares against zero, so an indicator that was never calculated fails too. The legend is read from a real repaint and compared with the last record of today's minutes.

Each pass resets `window_` before the next panel opens, as the class comment requires of a test that opens a second panel. I leave out a day with no minutes: it has no last price to compare, and what the indicators should do with an empty series is a separate question. The parameter is meant for lengths from 1 to 241, since a full day has 241 minutes, and I add no range check to a helper that only tests call.

@@ -25,7 +25,7 @@
 
 // Drives a real intraday panel inside a test window and reads the outcome from its private members
 // through Peer, from open menus, or from recorded drawing. A panel comes from one of two helpers:
-// MenuPanel writes a synthetic hour straight into the panel, while FiveDayPanel waits for the
+// MenuPanel writes synthetic minutes (an hour by default) into it, while FiveDayPanel waits for the
 // quote server to deliver. Menu choices skip the mouse: a hand-built itemclick goes directly to
 // the panel's handler. The tests share the process-wide ZBMgr, which SetUp initialises on a fresh
 // folder and TearDown resets. A test that opens a second panel first resets window_, which holds
@@ -56,7 +56,8 @@
   }
 
   // A created panel in a window as its owner sets it up, with `minutes` minutes of today.
-  CFSLineChartPanelUI* MenuPanel(int simple = 0, const wchar_t* code = L"600000") {
+  // A full day has 241 of them.
+  CFSLineChartPanelUI* MenuPanel(int simple = 0, const wchar_t* code = L"600000", int minutes = 60) {
     CFSLineChartPanelUI* panel = OpenPanel(800, 600);
     Peer(panel).m_pPaintManager = &window_->pm();
     panel->SetHostWnd(window_->GetHWND());
@@ -65,7 +66,7 @@
     Peer(panel).m_nTradeDate = trade_date_;
     // Prices run from 10.00 to 10.08 and start over every nine minutes: minute 10 gives 10 % 9 =
     // 1, so 10.01.
-    Peer(panel).m_mapDayMin[trade_date_] = MinuteDay(60, [](int i) { return 10.0 + 0.01 * (i % 9); });
+    Peer(panel).m_mapDayMin[trade_date_] = MinuteDay(minutes, [](int i) { return 10.0 + 0.01 * (i % 9); });
     Peer(panel).m_dPreClose = 10.0;
     panel->CreateIt();
     if (simple == 0) panel->CreateRegionList();
@@ -337,6 +338,28 @@
   EXPECT_TRUE(Peer(panel).m_pOptKongPan->IsVisible());
 }
 
+TEST_F(IntradayMenuTest, AnIndicatorAndTheLegendFollowTheLengthOfTheDay) {
+  // The series length of the pass before; 0 makes the first pass require a calculated indicator.
+  int32_t previous = 0;
+  // The last prices are 10.02, 10.05 and 10.06, so no pass is satisfied by another one's legend.
+  for (int minutes : {30, 60, 241}) {
+    SCOPED_TRACE(minutes);
+    CFSLineChartPanelUI* panel = MenuPanel(0, L"600000", minutes);
+    ASSERT_TRUE(panel->ToggleIndicator(L"MACD"));
+    const int n = Peer(panel).m_pZBRegionList->FindRegionOfZB("MACD");
+    ASSERT_GT(n, 0);
+    tagTREGION* region = Peer(panel).m_pZBRegionList->GetRegion(n);
+    ASSERT_FALSE(region->objects.empty());
+    const int32_t length = region->objects[0]->data_length;
+    EXPECT_GT(length, previous);
+    previous = length;
+    const DrawOps ops = Repaint(window_->GetHWND());
+    EXPECT_NE(nullptr, TextOp(ops, L"分时走势 : " + Fmt2(Today(panel).back().dPrice)));
+    // This panel goes before the next pass opens its own.
+    window_.reset();
+  }
+}
+
 TEST_F(IntradayMenuTest, TheNineTabIndicatorsDrawInsideTheirRegionsOverFiveDays) {
   CFSLineChartPanelUI* panel = FiveDayPanel(900, 700, false);
   ASSERT_NE(nullptr, panel);
